Handle memory exhaustion in the scanner manager's queueing and scanning. Today, if a scan task cannot be allocated or posted for lack of memory, `scanEx` and `scanExQ` let a C++ exception escape instead of returning an HRESULT, and a failed post can leave the pending count too high. If memory runs out while an object is being scanned, the exception leaves the scan thread's work, and the client gets no verdict. Callers should get `E_OUTOFMEMORY` with the pending count restored. An interrupted scan should still be answered, and the object should not stay locked because reporting an error failed.

`scanEx` and `scanExQ` are COM methods, so a caller expects every failure to arrive as an HRESULT. Both build their record with `std::make_unique<ScanTask>()`, which throws `std::bad_alloc` when the allocation fails. Nothing around those lines catches it, so the exception crosses the interface into code that only tests return values. It is a rare condition, but a scanner holds many objects and strings at once, and a refused request is a much smaller problem than an exception in a client that is not prepared for one.

`QueueTask` has a second form of the same problem. It calls `PendingIncrement()` before `queue_.Post`, for the good reason given in the comment there, and lowers the count again only when `Post` returns a failure. The completion port keeps its packets in a `std::deque`, so posting probably allocates too and can throw. In that case the `FAILED(hr)` branch is never reached, and the count stays one too high for a task that no scan thread will ever take.

The scan itself runs on a scan thread. `WorkTask` calls `ScanObject` directly, and that work involves strings for the path and the virus name, among other things. An exception there skips both the `NotifyScanMgrEvent` call and the final decrement, so the client waits for a verdict that never comes. If nothing further up the thread catches it, which is probably the case, it also ends the whole process, together with the tasks of every other client.

For the two allocations I use `new (std::nothrow)` and test the pointer. A `try` block around each method body would also work, but the rest of these methods already tests a result and returns a code, so a null test reads like its neighbours. `ScanTaskPtr` takes the pointer at once, so ownership is the same as with `make_unique`, and the value-initialised record is the same too. At that point the caller's variable already holds a generated ID, but the failing HRESULT tells the caller that no task goes with it.

In `QueueTask` a null test is not possible, because the allocation happens inside the port. There I catch `std::bad_alloc` around `Post`, lower the count, report the failure and return `E_OUTOFMEMORY`. I keep the increment where it is, since moving it after the post would let a fast scan thread take the count below zero. The branch for an ordinary failed post is unchanged. I assume that `Post` still owns the task when it throws, so that the record is released during unwinding; this should be checked in the queue's own code.

A worked example shows the difference. Suppose the pending count is 0 and the port cannot store the packet. Under the present lines the count goes to 1, the exception leaves `QueueTask`, and the count remains 1 although the queue is empty. Under the new lines the count goes to 1, returns to 0 in the handler, and the caller receives `E_OUTOFMEMORY`. If this happened 5 times, the present code would leave the count at 5, while the new code would leave it at 0.

For the scan I place the handler around the `ScanObject` call alone. I could catch the exception higher up, around the whole of `WorkTask`, but by then the sink and the verdict are out of scope and the client could not be answered. I also leave the delivery outside the handler, because an exception thrown by a client's sink is a different matter from a scan that ran out of memory. After the handler, control continues to `NotifyScanMgrEvent` and the pending decrement as it does after any other scan.

The handler does not overwrite `verdict`. `ScanObject` stores the engine's verdict before it builds the virus name, so there are two cases. If memory runs out earlier, the client gets `sresultScanError`, which is the right answer for an object that was not judged. If it runs out while the name is being converted, the verdict already stands and only the name is empty. Resetting it to an error there would hide an infection that the engine has found, which is the worse outcome for the client.

Once a scan survives such an exception, anything it leaves behind matters more. In `OpenAndLocate` the object is open when a failed `getObjectInfo` is written with `SCANNER_DEBUG_LINE`, and that line looks up the text of the code, so it probably allocates. If it throws, `closeObject` is skipped and the store's lock stays. I therefore close the object first and write the line for `hr` afterwards. The two debugger lines keep their order, `hr` before `closed`, and the returned value does not change.

Reporting needs the same care. A trace record takes a `CTraceLocation`, which holds a `std::u16string`, so writing one can itself throw when memory is short. A plain `SCANNER_FAILURE` inside a handler could then send a second exception out of the place that is meant to contain the first. I put the report in one small helper that swallows a `std::bad_alloc` of its own. It takes the line number from the place that calls it, so the record still points to the failing site. Losing a record is acceptable, while losing the answer is not.

I catch only `std::bad_alloc`, not every exception. That is the condition I understand here, and `E_OUTOFMEMORY` would be a false description of anything else. A broad handler could also interfere with `ExitThread`, which unwinds the stack and may do so by means of an exception.

A test can replace the global allocation functions and make a chosen allocation fail. It should pin down that `scanEx` and `scanExQ` return `E_OUTOFMEMORY`, that a throwing post leaves the pending count where it was, and that a sink is called exactly once when a scan runs out of memory. A fake store whose `getObjectInfo` fails should still see one `closeObject` for its `openObject`. A task queued after any of these failures should be scanned normally.

@@ -1,5 +1,7 @@
 // CScannerMgr: queueing scan tasks, the scan threads, the verdict of each task
 // and its delivery to the client.
+#include <new>
+
 #include "Common/Codes/ResultCodes.h"
 #include "Common/CritSectionLock.h"
 #include "EngineFlags.h"
@@ -14,6 +16,18 @@
 constexpr DWORD kStartDelay = 1000;
 // Milliseconds an idle thread waits before ScanLoop looks at the state again.
 constexpr DWORD kTakeWait = 10000;
+
+// Reports that memory ran out at `line` of this file. The record needs memory for its own strings,
+// so writing it may fail for the same reason. The record is then dropped, because the callers still
+// have a count to restore or a client to answer.
+void TraceNoMemory(LPCWSTR method, int line)
+{
+    try {
+        TraceFailure(CTraceLocation(__FILE__, line), method, E_OUTOFMEMORY);
+    } catch (const std::bad_alloc&) {
+        // Nothing is left to report with.
+    }
+}
 }  // namespace
 
 // Stores only the client's ID, not a sink. WorkTask looks the client up when the task is worked,
@@ -41,7 +55,12 @@
         SCANNER_DEBUG_LINE(u"scanEx", hr);
         return hr;
     }
-    auto task = std::make_unique<ScanTask>();
+    // No exception may cross the interface, so a failed allocation becomes a result code.
+    ScanTaskPtr task(new (std::nothrow) ScanTask());
+    if (!task) {
+        TraceNoMemory(u"scanEx", __LINE__);
+        return E_OUTOFMEMORY;
+    }
     task->store = pObjectStore;
     task->clientId = ScannerClientID;
     task->objectId = objectID;
@@ -65,7 +84,12 @@
         SCANNER_FAILURE(u"scanExQ", hr);
         return hr;
     }
-    auto task = std::make_unique<ScanTask>();
+    // As in scanEx, a failed allocation becomes a result code.
+    ScanTaskPtr task(new (std::nothrow) ScanTask());
+    if (!task) {
+        TraceNoMemory(u"scanExQ", __LINE__);
+        return E_OUTOFMEMORY;
+    }
     task->store = pObjectStore;
     task->sink = pScannerMgrEvents;
     task->objectId = objectID;
@@ -81,7 +105,15 @@
     // Counted before it is posted, so that a fast scan thread never takes the
     // count below zero (which the unsigned limit test would read as full).
     counters_.PendingIncrement();
-    const HRESULT hr = queue_.Post(std::move(task));
+    HRESULT hr = S_OK;
+    try {
+        hr = queue_.Post(std::move(task));
+    } catch (const std::bad_alloc&) {
+        // The packet was not stored, so no scan thread will ever lower the count for this task.
+        counters_.PendingDecrement();
+        TraceNoMemory(method, __LINE__);
+        return E_OUTOFMEMORY;
+    }
     if (FAILED(hr)) {
         // The queue released the task; the caller learns that it was not queued.
         counters_.PendingDecrement();
@@ -155,7 +187,17 @@
             counters_.Count(slotNotScanned);
         } else if (state == stateReady) {
             const ScannerStatusT status = Status();
-            if (status == sstatusCheck || status == sstatusUpdate) ScanObject(*task, verdict, virusName);
+            if (status == sstatusCheck || status == sstatusUpdate) {
+                try {
+                    ScanObject(*task, verdict, virusName);
+                } catch (const std::bad_alloc&) {
+                    // The client is still answered. ScanObject stores the engine's verdict before
+                    // it builds the virus name, so verdict is either still sresultScanError or the
+                    // engine's own with an empty name. It is not reset, as that would hide an
+                    // infection already found.
+                    TraceNoMemory(u"ScanThread", __LINE__);
+                }
+            }
         } else {
             SCANNER_TRACE_ERROR(SCAN_E_STOPPED);
             // In any state but stopped or ready the client is not called at all.
@@ -183,9 +225,11 @@
     // Takes ownership of the string before hr is tested, so it is freed on failure too.
     physicalName.Attach(info.physicalName);
     if (SUCCEEDED(hr)) counters_.AddBytes(info.len);
-    else SCANNER_DEBUG_LINE(u"ScanThread", hr);
-    // The scan runs without the object store's lock.
+    // The scan runs without the object store's lock. The object is closed before a failure is
+    // reported, because the report may run out of memory and throw, which would leave the object
+    // locked.
     const HRESULT closed = task.store->closeObject(&handle);
+    if (FAILED(hr)) SCANNER_DEBUG_LINE(u"ScanThread", hr);
     if (FAILED(closed)) SCANNER_DEBUG_LINE(u"ScanThread", closed);
     return SUCCEEDED(hr) && SUCCEEDED(closed);
 }
